The clipboard benchmarks can report timings for work that did not happen. A refused set-up record leaves an empty book that still gets copied and timed, a failed copy goes unnoticed, and the paste check passes on a book still full because the last undo did not take effect. An add counts as good even if the group took only some of the ten members. Each benchmark should end with an error that names the reason, and stop at once, instead of printing a number nobody should trust. The timings of sound runs should keep their meaning.

The set-up in the `Bench` constructor opens a `CAdrHistoryRecord`, overlays the filled book with `RecordBulk` and calls `record.End()`. The value that `End` returns is dropped. By its contract it is 1 when a snapshot was committed and 0 when nothing had been recorded or the record was never open. So the one place that could say the nearly full book does not exist says it to nobody, and the benchmark goes on as if the book were there.

The two copy benchmarks suffer most from this. `BM_PlainCopyOfBook` calls `GetCurrent(&copy)` and ignores its result, which is 0 with `copy` untouched while the history is empty. In that case the loop times the construction of an empty `CAdrData` and reports it as a copy of the book. `BM_CopyToClipboard` passes its BOOL to `DoNotOptimize` only, so a FALSE is kept alive for the optimiser but never read.

This matters more in a benchmark than it would elsewhere, because failure looks like success. A copy that does nothing is faster than one that works, so the broken run prints the better number. The plain copy is also the yardstick for the paste and add figures, so a wrong value there distorts every comparison made with it.

The paste benchmark does check its outcome, but the check has a hole. It asks whether `m_mapAioFax.size()` is `CAdrMemberAioFax::MAX_ID`, which is 99. That proves a paste only if the map held fewer entries before it. The result of the preceding `Undo()` is never looked at, so the starting point of every iteration after the first is taken on trust.

With values: the first iteration goes from 90 speed dials to 99 and passes. Suppose the undo leaves the book at 99. The second iteration then finds no free ID and pastes nothing, yet the size is still 99 and the check passes again. Today every later iteration times a refused paste. With the undo checked, the set-up snapshot has index 0 and the paste moves the history to index 1, so an undo that leaves it at 1 ends the run after the first iteration.

The add benchmark has a different gap. `AddMembersToPcFaxGroup` returns TRUE when the group gained members, and it skips IDs that are already in the group or have no entry in the book. If seven of the ten were taken, the answer would still be TRUE, and the figure would stand for a smaller step than the name promises. The return value alone cannot tell these cases apart, so the member count has to be read.

There is also the matter of stopping. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop. The library expects the caller to break or return. The present paste and add loops carry on after the error, calling `Undo()` and the next step on a book already known to be wrong. I want every failure inside a loop to break, and every failure before a loop to return.

For the set-up I record the verdict in the constructor and let each benchmark ask for it through `Ready`. The constructor has no `benchmark::State`, and throwing from it would end the whole program instead of one benchmark. `setupError` starts with the failure text and is cleared only when `End` reports a commit and the current book matches the source. Nothing can forget to set it on a failing path, since failing is the default.

Matching could be done with expected counts per kind, but that would repeat the numbers used to fill the book, and the two would drift apart. `CAdrData` already has the comparisons `IsEqualAioFax`, `IsEqualAioEmail`, `IsEqualAioServer` and `IsEqualPcFax`, which go entry by entry and cover the groups of their part as well. They compare against the very book that was handed to `RecordBulk`. They run once per `Bench`, before any timing, so their cost does not matter.

For the undo I compare `GetCurrentIndex()` with the index noted after the set-up. An integer comparison adds practically nothing to a step that copies the book twice, and it works for the paste and the add alike. Checking the fax map size after the undo would serve the paste only. Comparing whole books inside the loop would be the stricter test, but it would swamp the quantity being measured.

The member count is dearer to read, because `GetPcFaxGroup` fills a copy of the group. I do not want that copy inside the timed loop, and pausing the timer in each iteration brings an overhead of its own. So the add benchmark runs one complete step before the loop starts, counts the members, and takes the step back. The group has room for ten and the capacity is 30, so the count after a full add must be `CAdrGroupPcFax::CAPACITY`.

With seven members taken, that trial step finds 27 instead of 30, and the benchmark ends with "not all ten added" before any timing. Under the present lines the same situation passes as TRUE and yields a number. Every timed step starts from the same book and uses the same IDs, so the one count vouches for the rest. The cheap TRUE check stays in the loop with its text "nothing added".

A sound run does slightly more than before, and I want to be clear about what. The timed loops gain a test of a returned value or an index comparison and nothing heavier. The trial step leaves a redoable snapshot behind before the first timed add, but every iteration after the first already starts in that state. The steps, the IDs and the benchmark names stay as they are, so old and new figures remain comparable.

What should be pinned down is mostly what the benchmarks now state themselves: the recorded book equals the filled one, the paste reaches 99, the group reaches 30, and the undo returns to the starting index. To see the guards work, one can temporarily leave out the `RecordBulk` call and expect all four to end with the set-up error, or leave out the undo and expect the paste to stop after one iteration. I would try both by hand, since neither belongs in the file.

@@ -85,7 +85,9 @@
         {
             CAdrHistoryRecord record(TestState(core).m_history);
             TestState(core).m_history.RecordBulk(ADRSEC_ALL, ADR_BULK_PLAIN, &book);
-            record.End();
+            if (record.End() != 0 && IsCurrentBook(book))
+                setupError = nullptr;
+            startIndex = core.GetHistory().GetCurrentIndex();
         }
         for (WORD id = 1; id <= FREE_FAX; ++id)
             views.m_keys.push_back(MakeAdrEntryKey(ADRK_AIOFAX, id));
@@ -93,19 +95,67 @@
         core.SetViews(&views);
         TestState(core).m_bDeviceDataLoaded = 1;
     }
+
+    // False when the set-up failed; the benchmark then ends with the reason
+    // and must return without a measurement.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!setupError)
+            return true;
+        state.SkipWithError(setupError);
+        return false;
+    }
+
+    // Takes back the step just done. False when the history is not at the
+    // set-up's snapshot again: the next step would start from another book.
+    bool UndoStep()
+    {
+        TestState(core).m_history.Undo();
+        return core.GetHistory().GetCurrentIndex() == startIndex;
+    }
+
+    // The member count of a PC-fax group of the current book, 0 without the
+    // group. Copies the group, so not for use in a timed loop.
+    WORD PcFaxGroupSize(WORD id) const
+    {
+        CAdrGroupPcFax group;
+        if (core.GetCurrentBook()->GetPcFaxGroup(id, &group) != ADR_FOUND)
+            return 0;
+        return group.GetMemberCount();
+    }
+
+    // Whether the current snapshot holds the same entries as `book`.
+    bool IsCurrentBook(const CAdrData& book) const
+    {
+        const CAdrData* current = core.GetCurrentBook();
+        return current && CAdrData::IsEqualAioFax(current, &book) &&
+               CAdrData::IsEqualAioEmail(current, &book) &&
+               CAdrData::IsEqualAioServer(current, &book) &&
+               CAdrData::IsEqualPcFax(current, &book);
+    }
+
     CFakeShareService shares;
     SelectionDocViews views;
     CDocCore core;
+    // Null once the nearly full book is the current snapshot.
+    const char* setupError = "the nearly full book was not recorded";
+    int startIndex = -1; // the history's index after the set-up
 };
 } // namespace
 
 static void BM_PlainCopyOfBook(benchmark::State& state)
 {
     Bench b;
+    if (!b.Ready(state))
+        return;
     for (auto _ : state)
     {
         CAdrData copy;
-        b.core.GetHistory().GetCurrent(&copy);
+        if (!b.core.GetHistory().GetCurrent(&copy))
+        {
+            state.SkipWithError("no book copied");
+            break;
+        }
         benchmark::DoNotOptimize(copy.m_mapPcFax.size());
     }
 }
@@ -114,8 +164,18 @@
 static void BM_CopyToClipboard(benchmark::State& state)
 {
     Bench b;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.core.CopyToClipboard(&TestState(b.core).m_clipboard));
+    if (!b.Ready(state))
+        return;
+    for (auto _ : state)
+    {
+        BOOL copied = b.core.CopyToClipboard(&TestState(b.core).m_clipboard);
+        benchmark::DoNotOptimize(copied);
+        if (!copied)
+        {
+            state.SkipWithError("nothing copied to the clipboard");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMicrosecond);
 
@@ -123,13 +183,23 @@
 static void BM_PasteNineSpeedDials(benchmark::State& state)
 {
     Bench b;
+    if (!b.Ready(state))
+        return;
     b.core.OnEditCopy();
     for (auto _ : state)
     {
         b.core.OnEditPaste();
         if (b.core.GetCurrentBook()->m_mapAioFax.size() != CAdrMemberAioFax::MAX_ID)
+        {
             state.SkipWithError("nothing pasted");
-        TestState(b.core).m_history.Undo();
+            break;
+        }
+        // A book left full would pass the check above without a paste.
+        if (!b.UndoStep())
+        {
+            state.SkipWithError("the paste was not undone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PasteNineSpeedDials)->Unit(benchmark::kMicrosecond);
@@ -138,12 +208,35 @@
 static void BM_AddTenMembersToPcFaxGroup(benchmark::State& state)
 {
     Bench b;
+    if (!b.Ready(state))
+        return;
     const std::vector<WORD> ids = {400, 401, 402, 403, 404, 405, 406, 407, 408, 409};
-    for (auto _ : state)
-    {
-        if (!b.core.AddMembersToPcFaxGroup(ids, MakeAdrEntryKey(ADRK_PCFAXGROUP, 1)))
+    const AdrEntryKey group = MakeAdrEntryKey(ADRK_PCFAXGROUP, 1);
+    // One step ahead of the timed ones, to count the members: TRUE alone
+    // would also stand for a group that took only some of the ten.
+    b.core.AddMembersToPcFaxGroup(ids, group);
+    if (b.PcFaxGroupSize(AdrKeyId(group)) != CAdrGroupPcFax::CAPACITY)
+    {
+        state.SkipWithError("not all ten added");
+        return;
+    }
+    if (!b.UndoStep())
+    {
+        state.SkipWithError("the add was not undone");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!b.core.AddMembersToPcFaxGroup(ids, group))
+        {
             state.SkipWithError("nothing added");
-        TestState(b.core).m_history.Undo();
+            break;
+        }
+        if (!b.UndoStep())
+        {
+            state.SkipWithError("the add was not undone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddTenMembersToPcFaxGroup)->Unit(benchmark::kMicrosecond);
